InflateDataSet keeps its output in one vector that it guesses large and then doubles. Growing zero-fills the new bytes and copies what is already inflated, and the vector handed back keeps the spare capacity for as long as the data set lives. Inflated data sets can reach gigabytes, so this waste matters. The output should be written once without being moved while it grows, and the returned vector should be allocated for the inflated length alone, releasing any memory it held before. Which streams are accepted, the refusal limit and the failure reasons must stay as they are.

InflateDataSet inflates straight into `out`. It sizes the vector to a first guess of four times the input plus 1 KiB, or to the cap when four times the input is not below the cap, and doubles it, up to the cap, whenever it is full. The deflate stream does not announce its inflated length, so some guessing is unavoidable. The trouble is that the guess is made on the very vector the caller receives.

That has three costs. `resize` on a `std::vector<std::uint8_t>` value-initialises the new bytes, so memory is zeroed just before zlib overwrites it. Each doubling that reallocates copies the bytes inflated so far. Finally, `out.resize(produced)` shortens the vector but does not reduce its capacity, so the caller keeps the unused tail. The zeroing is worst for large inputs: at 256 MiB of input and a 2 GiB cap, the first `resize` clears 1 GiB plus 1 KiB, however little the stream really holds.

Take 1 MiB of input that inflates to 5 MiB, with a cap of 64 MiB. Today the vector starts at 4195328 bytes, fills, and doubles to 8390656, which copies the first 4195328 bytes. The result has size 5242880, but its capacity is at least 8390656, so about 3 MiB stays allocated for nothing. With blocks, the first one holds 4195328 bytes, a second of the same size takes the remaining 1047552, and `out` then reserves 5242880 bytes and receives both pieces. Nothing is copied while the output grows, and each byte is copied once at the end.

A `shrink_to_fit` after the final `resize` would be the smallest remedy, but it only deals with the spare capacity. It adds another copy on top of those made by doubling, and the zeroing remains. Inflating twice, first to measure and then to fill, would give an exact allocation but would double the decompression work. Collecting the output in separate blocks removes the repeated copies, and `std::make_unique_for_overwrite` leaves the blocks uninitialised, so the zeroing goes as well.

The block size needs an upper bound. If the first block simply took the whole guess, a large input would still allocate gigabytes at once, and the join would hold that block next to a full copy of its contents. I limit a block to 16 MiB and free each one right after it is appended. There is a trade-off: `reserve` asks for the full length while all blocks are still allocated, so the address space briefly covers the output twice. Where the system backs pages only when they are touched, resident memory probably stays near one copy plus a block. A stream that fits the first guess now also pays for one copy, in exchange for not being zeroed first.

The refusal limit deserves care, because the present limit is not always `cap`. When four times the input is below the cap by less than 1 KiB, the first guess is larger than the cap, and output that fits the guess is accepted. With 10 bytes of input and a cap of 640, the guess is 1064, so a stream of 900 bytes succeeds. Memory use is the subject here, not which streams pass, so I compute the limit as the larger of the guess and the cap, and 900 bytes still succeed. The `TooLarge` reason keeps reporting `cap`.

The refusal itself works as before. With 1000 bytes of input and a cap of 64000, the vector today goes through 5024, 10048, 20096, 40192 and 64000 bytes, and is refused if the stream has not ended by then. The new code uses twelve blocks of 5024 bytes and one of 3712, which also makes 64000, and then refuses with the same number. A cap of 0 gives a guess of 0 and is refused before any block is allocated, just as it is refused today before `inflate` is called.

Since `out` is filled only after the stream has ended, the failure path becomes simpler. I release the vector's old memory at the start, so a capacity left from an earlier call neither sits beside the blocks nor survives into the result. The `fail` lambda then has nothing to clear. If `reserve` throws, `out` is still empty and the existing handler reports `OutOfMemory`. The inserts that follow fit the reserved capacity and do not reallocate. As a block always fits in `uInt`, only the input still needs the `UINT_MAX` limit.

Tests should pin a round trip whose output spans several blocks, including one longer than 16 MiB, and one that ends exactly at a block boundary. The truncated, corrupt and too-large cases should still give their reasons and an empty vector. A check that a vector reused from a larger result comes back without its old capacity would cover the memory side, although the standard only promises that `reserve` gives at least what was asked. FrameDecodingTest already inflates a small stream, half of it, and one that exceeds its cap, so those outcomes have a base to build on.

@@ -1,11 +1,28 @@
 // Deflated data sets through zlib's raw inflate.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 #include "codecs/DecodeFailure.h"
 #include "codecs/FrameDecoder.h"
+
+namespace {
+
+// The largest block of inflated bytes. Blocks are freed one by one as they are joined, so a small
+// one keeps little memory in use twice.
+constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
+
+// Inflated bytes that stay where zlib wrote them until the whole length is known.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+    std::size_t used = 0;
+};
+
+}  // namespace
 
 // Compares before multiplying so that `inputSize * 64` cannot overflow: 1 MiB of input gives a 64
 // MiB cap, and 32 MiB or more gives the 2 GiB ceiling.
@@ -23,11 +40,10 @@
 
 bool InflateDataSet(std::span<const std::uint8_t> deflated, std::size_t cap, std::vector<std::uint8_t>& out,
                     Reason* why) {
-    out.clear();
-    // Every failure leaves `out` empty with its memory given back.
-    const auto fail = [why, &out](Reason reason) {
-        out.clear();
-        out.shrink_to_fit();
+    // `out` gives its memory back first and is filled only once the stream has ended, so every
+    // failure leaves it empty.
+    std::vector<std::uint8_t>().swap(out);
+    const auto fail = [why](Reason reason) {
         SetReason(why, std::move(reason));
         return false;
     };
@@ -46,30 +62,36 @@
     int status = Z_OK;
     try {
         // The first guess is four times the input plus 1 KiB, or the cap if that is smaller.
-        out.resize(deflated.size() * 4 < cap ? deflated.size() * 4 + 1024 : cap);
+        const std::size_t guess = deflated.size() * 4 < cap ? deflated.size() * 4 + 1024 : cap;
+        // The output may fill the cap, or the guess where its extra 1 KiB reaches past the cap.
+        const std::size_t most = std::max(guess, cap);
+        std::vector<Block> blocks;
         std::size_t produced = 0;
         while (status != Z_STREAM_END) {
-            // The buffer is full: it doubles, up to the cap, and a full buffer already at the cap
-            // is refused.
-            if (produced == out.size()) {
-                if (out.size() >= cap) {
+            // The last block is full: another one follows, within what is left of `most`, and a
+            // stream that goes on after that is refused.
+            if (blocks.empty() || blocks.back().used == blocks.back().size) {
+                if (produced >= most) {
                     return fail(Reason(InflateFailure::TooLarge).Numbers(static_cast<std::int64_t>(cap)));
                 }
-                out.resize(out.size() * 2 < cap ? out.size() * 2 : cap);
+                const std::size_t size = std::min({guess, kMaxBlock, most - produced});
+                blocks.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size, 0});
             }
-            // zlib counts in uInt, so each call gets at most UINT_MAX bytes either way and the
-            // loop hands over the rest.
+            Block& block = blocks.back();
+            // zlib counts in uInt, so each call gets at most UINT_MAX bytes of input and the loop
+            // hands over the rest; a block always fits.
             const std::size_t inChunk = deflated.size() - consumed < UINT_MAX ? deflated.size() - consumed : UINT_MAX;
-            const std::size_t outChunk = out.size() - produced < UINT_MAX ? out.size() - produced : UINT_MAX;
+            const std::size_t outChunk = block.size - block.used;
             z.next_in = const_cast<Bytef*>(deflated.data() + consumed);
             z.avail_in = static_cast<uInt>(inChunk);
-            z.next_out = out.data() + produced;
+            z.next_out = block.bytes.get() + block.used;
             z.avail_out = static_cast<uInt>(outChunk);
             status = inflate(&z, Z_NO_FLUSH);
             consumed += inChunk - z.avail_in;
+            block.used += outChunk - z.avail_out;
             produced += outChunk - z.avail_out;
             // No progress with output room left means the input ran out before the stream's end;
-            // with no room the loop grows the buffer instead.
+            // with no room the loop adds a block instead.
             if (status == Z_BUF_ERROR && z.avail_out != 0) {
                 return fail(InflateFailure::Truncated);
             }
@@ -77,7 +99,12 @@
                 return fail(InflateFailure::Corrupt);
             }
         }
-        out.resize(produced);
+        // The length is known now: one allocation, and each block is freed once it is copied.
+        out.reserve(produced);
+        for (Block& block : blocks) {
+            out.insert(out.end(), block.bytes.get(), block.bytes.get() + block.used);
+            block.bytes.reset();
+        }
     } catch (const std::bad_alloc&) {
         return fail(InflateFailure::OutOfMemory);
     }
